The pre-program tests hardly touch the operations that change which ids are held. Nothing checks `Renumber`, `RaiseNextId`, `RemoveNew`, `Take` or `GiveBack`, so an id given twice, a counter left too low or a program losing its contents on the way out and back would go unnoticed. Please cover moving a program to another id, including refused moves, raising the counter, giving back the id of a program that was just added, also in the saved file, and taking a program out and returning it. A moved or returned program must print its contents as before.

The manager keeps pre-programs under their ids and hands out new ids from a counter that it writes as the GLOBAL index. `Renumber`, `RaiseNextId`, `RemoveNew`, `Take` and `GiveBack` all act on that map or that counter, and the tests exercise none of them. A mistake there is quiet, because the document still prints and parses. It shows only later, when two schemes compete for one id or a scheme comes back without its windows.

The header states a contract for each operation, and I take my expectations from there. `Renumber` returns false when no program has the id or another one has the new id, and otherwise the counter goes past the new id. `RemoveNew` acts as `Remove`, but gives the id back when it was the last one taken. `Take` hands the program to the caller, who either deletes it or gives it back. I expect nothing that this contract leaves open.

For `Renumber` a table fits best, because each case has the same shape: a source id, a target id, the return value, the programs held afterwards and the next id. I start each row from a parsed document with programs 1, 2 and 5 and the default GLOBAL index of 9. Parsing rather than adding gives me gaps between the ids and a counter well above the highest one, so a target can lie below, at or beyond the counter.

Take the row that moves 2 to 12. Today that call could leave the counter at 9 and no check would fail, although the ninth, tenth and eleventh ids would then be followed by a collision at 12. With the new row the held text must be `1:A,5:C,12:B` and the next id 13. A move of 2 to 9 tests the boundary, since 9 is exactly the id that would be given next, and the counter must become 10.

The row that moves 5 to 3 covers the opposite risk. An implementation that simply sets the counter to the new id plus one would pass the two rows above, yet here it would drop the counter from 9 to 4 and hand out used ids again. The counter is already past 3, so 9 is the only value that agrees with the contract. I read this from the wording in the header, and the row pins that reading down.

Two rows describe refused moves. Moving 2 onto 5 must return false and leave both programs where they are, because overwriting 5 would lose a scheme. Moving 4 to 12 must also return false, since no program has id 4. In both rows the held text and the counter are those of the document as read. Checking the counter matters in the second row, because raising it before looking up the source would be an easy slip.

After the table's own columns are compared, I also add a program and require its id to equal the expected next id. `NextId` only reports the counter, whereas `Add` uses it, and it is the id given by `Add` that must not clash. That costs one line, and it applies to the refused moves as well as to the successful ones.

A renumbered program should change nothing but its id. `preProgramKeptAsRead` already ends its reread step with a manager, `again`, whose print equals `printed`, so I continue from there instead of building another document. I move program 1 to 12 and compare the whole print with `printed`, in which I replace only the id in front of that program's name bytes and the GLOBAL index, from 9 to 13.

Comparing the whole print is stricter than looking for pieces. It shows that the name goes back as its stored bytes, that the extra parts stay attached, and that the separate element with id 1 and the name `Again` is not renumbered along with the held program. The replacement pattern includes the name bytes for exactly that reason, because a pattern with only the id would match both elements.

`RaiseNextId` needs little: raising a fresh manager to 6 gives 6, and asking for at least 2 afterwards must not lower it. The program added next gets 6, and the print then carries index 7. The print check is worth having because the raised counter has to reach the document, where the next reader picks it up.

For `RemoveNew` the interesting distinction is whether the id was the last one taken. With A and B added the counter is 3, and removing B brings it to 2, so C gets id 2. Once D has taken 3, removing C must leave the counter at 4, because lowering it would let a later program collide with D. Removing D then gives 3, the value from before D was added, and not 2, even though only program 1 remains. An unknown id returns false and changes nothing.

The file matters too, since `RemoveNew` is described as acting like `Remove`, which saves. In `preProgramFiles` the file holds only D with index 5 after the removal of 3. I add E, save, and confirm that E is in the file before I remove it. Without that intermediate save the final comparison would hold even if `RemoveNew` wrote nothing. Afterwards the file must again be D with index 5, which also requires the counter to be lowered before the write.

`Take` and `GiveBack` get a test of their own with plain programs, and a short continuation in `preProgramPrintedForm`. The former checks that a second `Take` of the same id gives null, that the print leaves the program out while the counter stays at 4, and that a name changed while the program is out is held after its return. It also deletes a taken program, which the contract leaves to the caller. The latter uses program 1 with its two windows, where the print must equal `expected` again after the round trip.

I leave out `GiveBack` when the id has been occupied in the meantime, because the contract does not say who owns the program after a refusal, and a guess could turn into a leak or a double delete. The only helper I need is one that prints a GLOBAL element for a given index, since several new expectations differ in that number alone. The existing expectations stay as they are, and the opening comment names the newly covered operations.

@@ -1,5 +1,6 @@
 // The decoder pre-programs and camera layouts: their printed XML byte for byte, reading with
-// its error codes, the next id, the caller's buffer and the files.
+// its error codes, the next id, programs renumbered, taken out and given back, the caller's
+// buffer and the files.
 #include "xmldecoderdocuments.h"
 
 #include <QFile>
@@ -27,6 +28,12 @@
 QByteArray preDoc(const QByteArray &body, const QByteArray &global = "    <GLOBAL index=\"9\" />\n")
 {
     return kDecoderDecl + "<PPRPROGRAM>\n" + body + global + "</PPRPROGRAM>\n";
+}
+
+// The GLOBAL element for a given next id, to pass to preDoc where the index is what matters.
+QByteArray globalElement(int index)
+{
+    return "    <GLOBAL index=\"" + QByteArray::number(index) + "\" />\n";
 }
 
 QByteArray serialized(CXmlDecoderPreProgramManager &doc)
@@ -141,6 +148,13 @@
         QCOMPARE(again.FindById(1)->windows.at(0)->rect, QRect(10, 20, 100, 80));
         // The reread print equals the expected text byte for byte, so for this document reading
         // and writing undo each other.
+        QCOMPARE(serialized(again), expected);
+
+        // Taken out and given back, program 1 still has its flag and both windows.
+        DecoderPreProgram *taken = again.Take(1);
+        QVERIFY(taken);
+        QVERIFY(!again.FindById(1));
+        QVERIFY(again.GiveBack(taken));
         QCOMPARE(serialized(again), expected);
     }
 
@@ -286,6 +300,14 @@
         // grow nor move on each round trip.
         QCOMPARE(serialized(again), printed);
 
+        // Moved to another id, the program keeps its name's bytes and its parts: only its id and
+        // the counter differ in the print. The element "Again" with id 1 is not moved along.
+        QVERIFY(again.Renumber(1, 12));
+        const QByteArray renumbered = QByteArray(printed)
+            .replace("<PROGRAM id=\"1\" name=\"\xe6\x96\xb9\"", "<PROGRAM id=\"12\" name=\"\xe6\x96\xb9\"")
+            .replace("index=\"9\"", "index=\"13\"");
+        QCOMPARE(serialized(again), renumbered);
+
         // Once the name is changed the stored bytes are no longer used, and the new name is
         // written in GB18030.
         doc.FindById(1)->name = QStringLiteral("\u65b9\u6848");
@@ -412,6 +434,90 @@
         QCOMPARE(programNames(doc.Programs()), QString("1:A,2:Bee,3:C"));
         // The next id is 4 from the second GLOBAL, which here equals the highest id plus one.
         QCOMPARE(doc.Add("A")->id, 4);
+    }
+
+    // Each row moves one program of a document holding 1, 2 and 5 with the next id 9.
+    void renumberedPrograms_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("nextId");
+        QTest::newRow("past the counter") << 2 << 12 << true << "1:A,5:C,12:B" << 13;
+        QTest::newRow("the next id itself") << 2 << 9 << true << "1:A,5:C,9:B" << 10;
+        // The counter is past 3 already and does not come down to it.
+        QTest::newRow("free id below the counter") << 5 << 3 << true << "1:A,2:B,3:C" << 9;
+        // A refused move leaves the programs and the counter alone.
+        QTest::newRow("id of another program") << 2 << 5 << false << "1:A,2:B,5:C" << 9;
+        QTest::newRow("no such program") << 4 << 12 << false << "1:A,2:B,5:C" << 9;
+    }
+
+    void renumberedPrograms()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        CXmlDecoderPreProgramManager doc;
+        QCOMPARE(doc.Parse(preDoc(program("1", "A") + program("2", "B") + program("5", "C")).constData()), 0);
+        QTEST(doc.Renumber(from, to), "result");
+        QTEST(programNames(doc.Programs()), "held");
+        QTEST(doc.NextId(), "nextId");
+        // The id a new program really gets is the one reported.
+        QTEST(doc.Add("N")->id, "nextId");
+    }
+
+    void raisedNextId()
+    {
+        CXmlDecoderPreProgramManager doc;
+        doc.RaiseNextId(6);
+        QCOMPARE(doc.NextId(), 6);
+        // A lower bound is met already and does not lower the counter.
+        doc.RaiseNextId(2);
+        QCOMPARE(doc.NextId(), 6);
+        QCOMPARE(doc.Add("A")->id, 6);
+        QCOMPARE(serialized(doc), preDoc(program("6", "A"), globalElement(7)));
+    }
+
+    // RemoveNew gives an id back only when it was the last one taken.
+    void idsOfNewProgramsGivenBack()
+    {
+        CXmlDecoderPreProgramManager doc;
+        doc.Add("A");
+        doc.Add("B");
+        QCOMPARE(doc.RemoveNew(2), true);
+        QCOMPARE(doc.NextId(), 2);
+        QCOMPARE(doc.Add("C")->id, 2);
+        QCOMPARE(doc.Add("D")->id, 3);
+        // D took an id after C, so C's id is not given back.
+        QCOMPARE(doc.RemoveNew(2), true);
+        QCOMPARE(doc.NextId(), 4);
+        QCOMPARE(doc.RemoveNew(99), false);
+        QCOMPARE(serialized(doc), preDoc(program("1", "A") + program("3", "D"), globalElement(4)));
+        // The counter reads as before D was added, not one above the highest id held.
+        QCOMPARE(doc.RemoveNew(3), true);
+        QCOMPARE(doc.NextId(), 3);
+    }
+
+    void programsTakenOut()
+    {
+        CXmlDecoderPreProgramManager doc;
+        doc.Add("A");
+        doc.Add("B");
+        doc.Add("C");
+        DecoderPreProgram *b = doc.Take(2);
+        QVERIFY(b);
+        QCOMPARE(b->name, QString("B"));
+        // It is out: a second Take finds nothing, and the print leaves it out.
+        QVERIFY(!doc.Take(2));
+        QCOMPARE(serialized(doc), preDoc(program("1", "A") + program("3", "C"), globalElement(4)));
+        // What the caller changed meanwhile is held after the return.
+        b->name = QStringLiteral("Bee");
+        QVERIFY(doc.GiveBack(b));
+        QCOMPARE(programNames(doc.Programs()), QString("1:A,2:Bee,3:C"));
+        QCOMPARE(doc.NextId(), 4);
+        // Or the caller deletes what it took.
+        delete doc.Take(3);
+        QCOMPARE(programNames(doc.Programs()), QString("1:A,2:Bee"));
     }
 
     void serializeBufferEdges()
@@ -469,6 +575,13 @@
         QCOMPARE(doc.Remove(3), true); // saved at once
         // After 3 is removed only D (id 4) is left, and the index is 5.
         QCOMPARE(readFile(path), preDoc(program("4", "D"), "    <GLOBAL index=\"5\" />\n"));
+        // RemoveNew saves at once too, with the id given back. E is saved first, so that the file
+        // has to change for the last comparison to hold.
+        QCOMPARE(doc.Add("E")->id, 5);
+        QCOMPARE(doc.Save(), 0);
+        QCOMPARE(readFile(path), preDoc(program("4", "D") + program("5", "E"), globalElement(6)));
+        QCOMPARE(doc.RemoveNew(5), true);
+        QCOMPARE(readFile(path), preDoc(program("4", "D"), globalElement(5)));
 
         CXmlDecoderPreProgramManager other;
         QCOMPARE(other.Load(path.toLocal8Bit().constData()), 0);
